The start-up tests look only at a form that has just been constructed. `TForm1::ResetToStartUp` promises to bring a used window back to that same state, yet this suite never calls it, so a leftover result, edited table or stale focus would go unnoticed here. Please cover it. After both calculations have run and every field and table box has been overwritten, a reset should restore the texts, tables, plotted points, spectrum store count, first page and focus on "Spectl", without an error box. A following "Spectl" press should give the same spectrum and fluence as a new window.

The start-up tests, such as `startUpTableBoxes`, build a new `Fixture` and look at the form straight away. That pins what construction leaves behind, but `TForm1` has a second way into the same state. `ResetToStartUp` is documented to restore the start texts, the built-in tables, empty results and an empty store, to run `FormCreate` again, and to return to the first page with the focus on "Spectl". No test in this suite calls it, so a regression there passes unnoticed.

A reset can fail in ways that construction cannot, because it has to undo earlier work. A series that is not emptied before `FormCreate` runs again would hold its table's points twice. A store that is not emptied would keep the previous spectrum. A check is therefore only worth having if the window is really dirty before the reset. I press "Spectl" and "DQE(u)" first, and I verify that the store has a positive `Count` and that `Series1` and `FastLineSeries8` have points.

After the presses I overwrite every field and every box. The order matters: the calculations need sound input, and overwriting last also replaces the fluence and the NEQ and DQE results that the handlers wrote. Each field gets "7", which is the start text of no field, and each box gets a caption and one row, "1\t1", which is the built-in text of no box. Focus then goes to `EditkV`, so finding it on `ButtonSpectl` later means that the reset moved it.

For the expected state I use `DefaultFieldText` for the fields, `BuiltinLines` for the boxes, and a `HeadlessWindow` after `Create()` for the points and the store's `Count`. Comparing against a second, new `TForm1` would also be possible, but a fault shared by construction and reset would then cancel out. The headless window is an independent implementation of the window services, so I prefer it. I loop over `kAllSeries` instead of naming the series, because the reset must empty the result series as well as plot the tables correctly.

The box comparison needs the built-in lines joined with '\n', which `startUpTableBoxes` builds inline today. Two copies of that conversion could drift apart, so I move it into a small helper, `BuiltinText`, and use it in both tests. The result for `startUpTableBoxes` is unchanged. For `MemoNEQ`, for example, `BuiltinLines` is empty, so the present lines join an empty list into an empty string, and the helper returns the same empty string. The separate check that the two result boxes start blank stays as it is.

Take `EditkV` as an example. Suppose a reset skipped that field and left "7" in it. With the present tests nothing fails, because none of them resets a used form. With the new test, "7" is compared with `DefaultFieldText(Field::EditkV)` and the comparison fails. Likewise, a `MemoDQE` box still holding the caption and "1\t1" is compared with an empty string and fails, while a correct reset passes.

Matching texts and points do not quite prove that the window is as good as new, since rows cached by the table reader could still be stale. I therefore press "Spectl" in both windows and compare `Series1` and `EditPhtn`. The table reader keeps converted rows until a box's revision changes, so this press also checks that the restored tables are the ones being read. `Series1` and the fluence are enough for that purpose, and I leave the detailed comparison of all results to the calculation tests.

Focus is only meaningful in an active window, so the test calls `f.Show()` before anything else. The error boxes are checked right after the reset, because `FormCreate` reads the tables again and would report a failure there if the overwritten text were still in place and could not be used. I leave the clipboard out on purpose: the description of `ResetToStartUp` says nothing about it, and a test should not invent a promise. The new slot sits with the start-up group, since it asserts the same state reached by another route, and only test code changes.

@@ -82,6 +82,14 @@
   return lines;
 }
 
+// The text a box holds at start-up. The built-in lines are joined with '\n' because toPlainText
+// separates blocks with '\n'.
+QString BuiltinText(Memo m) {
+  QStringList lines;
+  for (const std::string& line : xray::BuiltinLines(m)) lines << QString::fromStdString(line);
+  return lines.join('\n');
+}
+
 // A window whose error boxes are recorded instead of shown.
 struct Fixture {
   // These hold the text of each error box that would have been shown, in order.
@@ -152,6 +160,7 @@
   void startUpSeries_data();
   void startUpSeries();
   void startUpPages();
+  void resetReturnsToStartUpState();
 
   // ---- the calculations against the headless window
   void spectlMatchesHeadless_data();
@@ -224,10 +233,7 @@
   // QVERIFY below.
   const auto* box = f->findChild<QPlainTextEdit*>(Q(xray::Name(memo)));
   QVERIFY(box);
-  QStringList expected;
-  for (const std::string& line : xray::BuiltinLines(memo)) expected << QString::fromStdString(line);
-  // The built-in lines are joined with '\n' because toPlainText separates blocks with '\n'.
-  QCOMPARE(box->toPlainText(), expected.join('\n'));
+  QCOMPARE(box->toPlainText(), BuiltinText(memo));
   // For the NEQ and DQE boxes, the built-in text must be empty as well, so these boxes start
   // blank.
   if (memo == Memo::MemoNEQ || memo == Memo::MemoDQE) QVERIFY(box->toPlainText().isEmpty());
@@ -281,6 +287,44 @@
   QVERIFY(f->TabSheet5->findChildren<QWidget*>().isEmpty());  // "MassStopping" is empty
   QCOMPARE(f->windowTitle(), QString("Form1"));
   QCOMPARE(f->objectName(), QString("Form1"));
+}
+
+void TestMainWindow::resetReturnsToStartUpState() {
+  Fixture f;
+  f.Show();
+  f.Click(Button::ButtonSpectl);
+  f.Click(Button::ButtonCalDQE);
+  // There must be results to remove, or the checks after the reset would prove nothing.
+  QVERIFY(f->form().store.Count > 0);
+  QVERIFY(f->Series1->count() > 0);
+  QVERIFY(f->FastLineSeries8->count() > 0);
+  // Neither text is the start text of any field or box.
+  for (Field field : xray::kAllFields) f.Type(field, "7");
+  for (Memo m : xray::kAllMemos) f->Box(m)->setPlainText("caption\n1\t1");
+  f->EditkV->setFocus();
+
+  f->ResetToStartUp();
+
+  QVERIFY(f.boxes.isEmpty());
+  for (Field field : xray::kAllFields) QCOMPARE(f->Edit(field)->text(), Q(xray::DefaultFieldText(field)));
+  for (Memo m : xray::kAllMemos) QCOMPARE(f->Box(m)->toPlainText(), BuiltinText(m));
+  HeadlessWindow h;
+  h.Create();
+  // The result series are empty again, and each table is plotted once, not added to its old points.
+  for (Series s : xray::kAllSeries) {
+    const QString diff = PointsDiffer(f->LineSeries(s)->points(), h.Points(s));
+    QVERIFY2(diff.isEmpty(), qPrintable(Q(xray::Name(s)) + ": " + diff));
+  }
+  QCOMPARE(f->form().store.Count, h.store().Count);
+  QCOMPARE(f->PageControl1->currentWidget(), f->TabSheet1);
+  QCOMPARE(QApplication::focusWidget(), f->ButtonSpectl);
+
+  // The next press reads the restored fields and tables, as in a new window.
+  f.Click(Button::ButtonSpectl);
+  h.Click(Button::ButtonSpectl);
+  const QString diff = PointsDiffer(f->Series1->points(), h.Points(Series::Series1));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  QCOMPARE(f->EditPhtn->text(), Q(h.FieldText(Field::EditPhtn)));
 }
 
 // ------------------------------------------------------------------ calculations
